The answers about shared bar codes go wrong around blanks and concurrent saves. When clearing the blank codes is refused, the unique index may still be created over a lone blank, and articles with blank codes are listed as a double. An article with neither SIGLA nor DESCRIZIONE makes `altroArticolo` answer as if the code were free. `doppioni` can also list a code with fewer than two articles if someone saves while it reads. Blank texts should never count as codes, every article found should have a name, and the list should describe one moment.

This code answers three related questions: whether an archive can take the unique index on CODICEBARRE, which codes are shared by several articles, and which other article already carries a given code. All three rest on the idea that a blank text is no code, but today only the UPDATE in `rendiUnici` applies it. The other queries assume that this UPDATE has already succeeded.

That assumption is weak, because `ModificaSchema::esegui` returns false when the archive refuses the statements, and `rendiUnici` ignores that result for the UPDATE. Suppose one article holds two spaces as its code and the UPDATE is refused because the table is in use. `doppioni(archivio, 1)` finds no double, since one blank is not two, so the work goes on to the index. Once the index exists, `sonoUnici` is true and the block that clears blanks is skipped at every later opening, so the blank stays there for good.

The remedy is to return false as soon as the clearing is refused. This fits the contract that `rendiUnici` already has: false means that the work is not finished and will be tried again at another opening. The master form only combines the result into its `completo` flag, so it needs no change. I prefer this to running the UPDATE outside the `sonoUnici` check, which would cost a pass over ARTICOLI at every opening of an archive that is already in order.

With several blanks the symptom is different. `doppioni` filters on `CODICEBARRE IS NOT NULL`, so two articles with an empty text form a group with a count of 2 and come back as a double whose `codice` is blank. The articles form goes through this list while the codes are not yet unique, so a user would probably be told about a shared code that is no code at all. The blank group also sorts ahead of the real codes and takes one of the `quanti` places. Filtering on `TRIM(CODICEBARRE) <> ''` removes it, and it excludes nulls too, because a comparison with null is not true.

These two changes depend on each other. If `doppioni` stopped reporting blanks while `rendiUnici` still ignored a refused UPDATE, the check before the index would no longer notice several blanks either. The early return closes that path, so passing over blanks in the list is safe.

The second weakness in `doppioni` is how it reads. It first collects the codes and then runs one more query per code to find the articles, all in a `ReadOnly` transaction, which is read-committed. A save committed by another workstation between the two steps is therefore visible to the second. Take code 8001 on articles A1 and B2: if B2 gets another code after the first query, the present code returns 8001 with only A1 in its list, which is not a double at all.

`Transaction` already offers `ReadOnlySnapshot`, which sees the archive as it stood when the transaction started, so I use that. It would be enough for consistency even with the separate queries, but I also want to join the chosen codes to ARTICOLI in a single statement. For ten doubles the present code executes eleven queries, and the joined form executes one. It also avoids sending each code back to the server as a parameter only to find rows that the server has just grouped. A single statement under read-committed would be a weaker choice, since that mode does not promise a picture of one moment.

The limit needs care in the join. `FIRST` has to stay inside the derived table, where it counts codes; on the outer query it would count article rows and could cut a double in half. The outer order is by code and then by CODICE, which keeps the present order of both the codes and the articles within them. While reading, I start a new `Doppione` whenever the code changes. I take the text from the derived table and not from the article row, because two stored texts that differ only in trailing spaces compare as equal in SQL and would otherwise split one group in two.

`altroArticolo` has a gap of its own. It returns an empty string when no other article carries the code, but it also returns one when the article it found has both SIGLA and DESCRIZIONE blank. If article 42 is such an article and carries 8001, asking about 8001 for another article gives an empty answer today, which the caller reads as a free code. `doppioni` already names an article without a SIGLA by its number, so I use the same form here, and the answer becomes "#42". When only the SIGLA is blank, the description remains the answer, as it is now.

The number format then serves two functions, so I move it into a small helper and drop the SQL expression that builds it in `doppioni`. Both functions trim the SIGLA with `trimmed()` before deciding whether it is blank. Adding CODICE to the columns that `altroArticolo` selects does not affect which row is chosen, because the conditions and the order stay the same.

A blank `codice` passed to `altroArticolo` should get an empty answer without a query. Today the comparison matches any stored blank, so an article that is being left without a code could be told that another article has it. The articles form probably checks for this before asking, but the rule belongs where the other blank rules are.

Tests should pin down the blank cases first: two articles with blank codes and two sharing a real one must give exactly one double, with the articles ordered by CODICE. Next comes an article without SIGLA and DESCRIZIONE, expected as its number from both functions, and a blank argument that yields an empty answer. A call with `quanti` set to 1 on a code with three articles should return all three names. The refused UPDATE needs a second attachment holding a row, and the plan of the joined query still has to be checked on a large archive, where I expect the plain index to serve the join.

@@ -3,6 +3,9 @@
  * articles share a code. rendiUnici clears the blanks, asks doppioni whether a double is left,
  * creates the unique index and only then drops the plain one. It starts from the indexes it finds,
  * so it can be called again after a refusal.
+ *
+ * A blank text is never a code, whether stored or asked for: the answers pass over the blanks not
+ * cleared yet. An article is always named, by its number when it has no text of its own.
  */
 #include "CodiciABarre.h"
 
@@ -22,6 +25,12 @@
 
 const QString IndiceSemplice = QStringLiteral("IX_ARTICOLI_CODICEBARRE");
 
+// The name of an article that has no text to be named by: CODICE 42 gives "#42".
+QString numero(qint64 codice)
+{
+    return QStringLiteral("#%1").arg(codice);
+}
+
 } // namespace
 
 bool sonoUnici(db::Attachment &archivio)
@@ -34,9 +43,13 @@
     if (!sonoUnici(archivio)) {
         // A Firebird unique index accepts many nulls but not two equal blank texts, so the blanks
         // must become null before the index is made.
-        ModificaSchema::esegui(
-            archivio, {QStringLiteral("UPDATE ARTICOLI SET CODICEBARRE = NULL WHERE "
-                                      "CODICEBARRE IS NOT NULL AND TRIM(CODICEBARRE) = ''")});
+        // When that is refused the work stops here: doppioni does not tell of blanks, and an index
+        // made over a lone one would keep it for good.
+        if (!ModificaSchema::esegui(
+                archivio,
+                {QStringLiteral("UPDATE ARTICOLI SET CODICEBARRE = NULL WHERE "
+                                "CODICEBARRE IS NOT NULL AND TRIM(CODICEBARRE) = ''")}))
+            return false;
         // One double is enough to refuse, so the search stops at the first.
         if (!doppioni(archivio, 1).isEmpty())
             return false;
@@ -56,41 +69,41 @@
 QVector<Doppione> doppioni(db::Attachment &archivio, int quanti)
 {
     QVector<Doppione> risultato;
-    db::Transaction lettura(archivio, db::Transaction::Access::ReadOnly);
-    db::Statement codici(
+    // A snapshot, so that the articles counted are the articles named, whatever is saved meanwhile.
+    db::Transaction lettura(archivio, db::Transaction::Access::ReadOnlySnapshot);
+    // FIRST stands in the inner query, where it counts codes and not articles.
+    db::Statement righe(
         archivio, lettura,
-        QStringLiteral("SELECT FIRST %1 CODICEBARRE FROM ARTICOLI WHERE CODICEBARRE IS NOT NULL "
-                       "GROUP BY CODICEBARRE HAVING COUNT(*) > 1 ORDER BY CODICEBARRE")
+        QStringLiteral("SELECT D.CODICEBARRE, A.SIGLA, A.CODICE FROM (SELECT FIRST %1 CODICEBARRE "
+                       "FROM ARTICOLI WHERE TRIM(CODICEBARRE) <> '' GROUP BY CODICEBARRE "
+                       "HAVING COUNT(*) > 1 ORDER BY CODICEBARRE) D JOIN ARTICOLI A ON "
+                       "A.CODICEBARRE = D.CODICEBARRE ORDER BY D.CODICEBARRE, A.CODICE")
             .arg(quanti));
-    codici.execute();
-    while (codici.fetch())
-        risultato.append({codici.value(0).toString(), {}});
-    codici.close();
-    for (Doppione &d : risultato) {
-        // An article with a blank SIGLA is named by its code instead: CODICE 42 gives "#42".
-        db::Statement sigle(
-            archivio, lettura,
-            QStringLiteral(
-                "SELECT COALESCE(NULLIF(TRIM(SIGLA), ''), '#' || CODICE) FROM ARTICOLI WHERE "
-                "CODICEBARRE = :C ORDER BY CODICE"));
-        sigle.setParameter(QStringLiteral("C"), d.codice);
-        sigle.execute();
-        while (sigle.fetch())
-            d.articoli.append(sigle.value(0).toString().trimmed());
-        sigle.close();
+    righe.execute();
+    while (righe.fetch()) {
+        // D gives one text for all the articles of a code, even if theirs differ in end blanks.
+        const QString codice = righe.value(0).toString();
+        if (risultato.isEmpty() || risultato.last().codice != codice)
+            risultato.append({codice, {}});
+        const QString sigla = righe.value(1).toString().trimmed();
+        risultato.last().articoli.append(sigla.isEmpty() ? numero(righe.value(2).toInt()) : sigla);
     }
+    righe.close();
     lettura.commit();
     return risultato;
 }
 
 QString altroArticolo(db::Attachment &archivio, const QString &codice, qint64 escluso)
 {
+    // no code at all, even while other articles still hold a blank one
+    if (codice.trimmed().isEmpty())
+        return {};
     db::Transaction lettura(archivio, db::Transaction::Access::ReadOnly);
     // The inner query reads the stored row of `escluso`, so this must be asked before the change
     // is saved: once that article holds the code, the answer is empty. When several other articles
     // carry the code, the one with the lowest CODICE is named.
     db::Statement s(archivio, lettura,
-                    QStringLiteral("SELECT FIRST 1 SIGLA, DESCRIZIONE FROM ARTICOLI WHERE "
+                    QStringLiteral("SELECT FIRST 1 SIGLA, DESCRIZIONE, CODICE FROM ARTICOLI WHERE "
                                    "CODICEBARRE = :C AND CODICE <> :K AND NOT EXISTS (SELECT 1 "
                                    "FROM ARTICOLI A WHERE A.CODICE = :K AND A.CODICEBARRE = :C) "
                                    "ORDER BY CODICE"));
@@ -101,7 +114,13 @@
     if (s.fetch()) {
         const QString sigla = s.value(0).toString().trimmed();
         const QString descrizione = s.value(1).toString().trimmed();
-        articolo = sigla.isEmpty() ? descrizione : sigla + QStringLiteral(" - ") + descrizione;
+        // An empty answer means that the code is free, so an article without texts gives its number.
+        if (!sigla.isEmpty())
+            articolo = sigla + QStringLiteral(" - ") + descrizione;
+        else if (!descrizione.isEmpty())
+            articolo = descrizione;
+        else
+            articolo = numero(s.value(2).toInt());
     }
     s.close();
     lettura.commit();
